The code that moves values between Value and the Firebird message buffers states several of its rules more than once. The date and time conversions are spelled out separately for DATE or TIME and for TIMESTAMP, in both directions. The integer width is chosen once for the range check and again for the store. Building the input message is repeated in run and openCursor. A correction made in one copy can easily miss the other. Please have each of these rules stated in one place, with stored values, results and error messages unchanged.

The trouble here is repetition, not a wrong result. Three rules about the message layout are each written out more than once: how a date or time becomes its Firebird form, how wide an integer column is, and how the parameter values fill the input message. The copies agree today, so I am looking for a rearrangement that changes no byte written and no value read.

The time rule is the most fragile one. When writing, the SQL_TYPE_TIME case passes t.msec() * 10 to encodeTime, with a comment explaining that Firebird fractions are ten-thousandths of a second. The SQL_TIMESTAMP case passes the same expression with no explanation. When reading, f / 10 appears in both cases as well. The factor therefore lives in four expressions, and only one of them says why it is there.

If someone corrected that factor in the TIME case alone, a time stored in a TIME column and the same time stored in a TIMESTAMP column would come back different, and the compiler would have nothing to say about it. The date half carries less risk, because it only passes year, month and day, but it has the same shape: one encodeDate call and one decodeDate call for DATE, and another of each for TIMESTAMP.

I will add four small functions ahead of writeParam: codificaData and decodificaData for dates, codificaHora and decodificaHora for times. The explanation of the factor moves to the time pair, where the multiplication and the division sit next to each other. The DATE and TIME cases each call one function, and TIMESTAMP calls both, once for timestamp_date and once for timestamp_time.

Take 10:20:30.123 as an example. Under the present lines, TIME and TIMESTAMP both call encodeTime with 10, 20, 30 and 1230, and reading a fraction of 1230 gives back 123 milliseconds. Under the new lines, both cases go through codificaHora, which passes the same four numbers, and decodificaHora divides 1230 by 10 to give 123 again.

Invalid dates and times need no special handling. The present code passes whatever year(), month(), hour() and the other accessors return straight to the encoder, and the new functions pass exactly the same accessors of the same objects. I do not want to add a validity check here, because that would turn a refactor into a change of behaviour for callers that send such a value.

The integer case has a different kind of duplication. It first picks max with a chain of conditions on type, covering int16_t, int32_t and int64_t, and then goes through the same three types again to choose the variable that is copied into the buffer. The limit and the stored width are really one fact, yet nothing ties them together. A mistake in either chain could let a value pass the check and then be cut short by the static_cast.

I will tie them together with a template, gravaInteiro, whose type parameter decides both the range and the number of bytes copied. writeParam then chooses the type once. For the check I prefer std::in_range from the standard library to a hand-written comparison with numeric_limits: it says directly what is being asked, and it is just as clear for int64_t, where every int64_t value fits. The headers already use consteval and operator<=>, so the program is built as C++20 and the function is available.

The bounds stay the same. For an unscaled smallint, the present lines compute max as 32767 and reject anything above it or below -max - 1, which is -32768. With 40000 they throw "Valor fora da faixa para o parâmetro %1: %2", filled in with the parameter name and 40000. In the new lines std::in_range<int16_t>(40000) is false, and the same text is thrown with the same two arguments. With -32768, both versions accept the value and copy two bytes.

That message keeps using v.toString(), the value as the caller gave it, and not the scaled x. For a numeric column the two can differ, and the original value is the one a person can recognise. This is why gravaInteiro receives the Value along with the integer, even though it only needs the Value on the error path.

The third repetition is the loop that fills the input message. run and openCursor both create a Buffer from m_input, walk m_params, and pass Value() once the supplied values run out. Only run explains that missing values at the end go as NULL. I will move the loop into a function beside Buffer, mensagemDeEntrada, and put the explanation there. With two parameters and one value, the second is written as null today on both paths, and it still is when both call the same function.

A private member of Statement would also work, but it would need a declaration in the header for something that requires only the database, the transaction, the metadata, the parameter descriptions and the values. A free function in the unnamed namespace keeps it local. It returns the Buffer by value, which is cheap because the only data member is a vector. The message is still complete before execute or openCursor is called, so an encoding error still leaves before the server is asked to run the statement.

I considered going further and replacing every memcpy of a scalar with a typed helper. I will leave that alone: those copies are short, and each states its own type once, so they do not carry a rule that can drift apart. The includes need one adjustment. With the range check rewritten, numeric_limits should no longer be needed in this file, so <limits> gives way to <utility>, which declares std::in_range.

A test should pin the points where the copies could have disagreed. Writing one time with milliseconds to a TIME and to a TIMESTAMP column and reading both back should give equal times. For smallint and integer columns, the largest and smallest values should be stored and the neighbours just outside should throw the existing message. Finally, a statement with two parameters and one value should treat the second as NULL both through run without a cursor and through openCursor. Callers such as the query and stored procedure classes keep calling run exactly as they do now.

@@ -18,8 +18,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Firebird;
 
@@ -295,6 +295,44 @@
     return subType == 1 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+ISC_DATE codificaData(const QDate& d)
+{
+    return api::util()->encodeDate(d.year(), d.month(), d.day());
+}
+
+QDate decodificaData(ISC_DATE x)
+{
+    unsigned y, m, d;
+    api::util()->decodeDate(x, &y, &m, &d);
+    return QDate(y, m, d);
+}
+
+// Firebird time fractions are in ten-thousandths of a second, so milliseconds are multiplied by 10
+// on the way in and the fraction is divided by 10 on the way back.
+ISC_TIME codificaHora(const QTime& t)
+{
+    return api::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+}
+
+QTime decodificaHora(ISC_TIME x)
+{
+    unsigned h, mi, s, f;
+    api::util()->decodeTime(x, &h, &mi, &s, &f);
+    return QTime(h, mi, s, f / 10);
+}
+
+// Stores an already scaled integer with the width of T. A value that T cannot hold throws an Error
+// with the parameter name and the value as it was given.
+template <class T>
+void gravaInteiro(unsigned char* p, int64_t x, const Value& v, const QString& nome)
+{
+    if (!std::in_range<T>(x))
+        throw Error(QStringLiteral("Valor fora da faixa para o parâmetro %1: %2")
+                        .arg(nome, v.toString()));
+    const T y = static_cast<T>(x);
+    std::memcpy(p, &y, sizeof y);
+}
+
 // Writes one parameter into the input message. The null indicator goes first (-1 for null, 0
 // otherwise); for a non-null value, the data then goes at the column offset in the layout its type
 // requires.
@@ -337,21 +375,12 @@
         // value is then checked against the column's integer width; for example, 40000 into an
         // unscaled smallint throws.
         const int64_t x = escalado(v, -c.scale, name);
-        const int64_t max = type == SQL_SHORT  ? std::numeric_limits<int16_t>::max()
-                            : type == SQL_LONG ? std::numeric_limits<int32_t>::max()
-                                               : std::numeric_limits<int64_t>::max();
-        if (x > max || x < -max - 1)
-            throw Error(QStringLiteral("Valor fora da faixa para o parâmetro %1: %2")
-                            .arg(name, v.toString()));
-        if (type == SQL_SHORT) {
-            const int16_t y = static_cast<int16_t>(x);
-            std::memcpy(p, &y, sizeof y);
-        } else if (type == SQL_LONG) {
-            const int32_t y = static_cast<int32_t>(x);
-            std::memcpy(p, &y, sizeof y);
-        } else {
-            std::memcpy(p, &x, sizeof x);
-        }
+        if (type == SQL_SHORT)
+            gravaInteiro<int16_t>(p, x, v, name);
+        else if (type == SQL_LONG)
+            gravaInteiro<int32_t>(p, x, v, name);
+        else
+            gravaInteiro<int64_t>(p, x, v, name);
         break;
     }
     case SQL_FLOAT: {
@@ -366,26 +395,20 @@
         break;
     }
     case SQL_TYPE_DATE: {
-        const QDate d = v.toDate();
-        const ISC_DATE x = api::util()->encodeDate(d.year(), d.month(), d.day());
+        const ISC_DATE x = codificaData(v.toDate());
         std::memcpy(p, &x, sizeof x);
         break;
     }
     case SQL_TYPE_TIME: {
-        const QTime t = v.toTime();
-        // Firebird time fractions are in ten-thousandths of a second, so milliseconds are
-        // multiplied by 10; readColumn divides by 10 on the way back.
-        const ISC_TIME x = api::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+        const ISC_TIME x = codificaHora(v.toTime());
         std::memcpy(p, &x, sizeof x);
         break;
     }
     case SQL_TIMESTAMP: {
         const QDateTime dt = v.toDateTime();
         ISC_TIMESTAMP x;
-        x.timestamp_date =
-            api::util()->encodeDate(dt.date().year(), dt.date().month(), dt.date().day());
-        const QTime t = dt.time();
-        x.timestamp_time = api::util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+        x.timestamp_date = codificaData(dt.date());
+        x.timestamp_time = codificaHora(dt.time());
         std::memcpy(p, &x, sizeof x);
         break;
     }
@@ -466,24 +489,17 @@
     case SQL_TYPE_DATE: {
         ISC_DATE x;
         std::memcpy(&x, p, sizeof x);
-        unsigned y, m, d;
-        api::util()->decodeDate(x, &y, &m, &d);
-        return QDate(y, m, d);
+        return decodificaData(x);
     }
     case SQL_TYPE_TIME: {
         ISC_TIME x;
         std::memcpy(&x, p, sizeof x);
-        unsigned h, mi, s, f;
-        api::util()->decodeTime(x, &h, &mi, &s, &f);
-        return QTime(h, mi, s, f / 10);
+        return decodificaHora(x);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP x;
         std::memcpy(&x, p, sizeof x);
-        unsigned y, m, d, h, mi, s, f;
-        api::util()->decodeDate(x.timestamp_date, &y, &m, &d);
-        api::util()->decodeTime(x.timestamp_time, &h, &mi, &s, &f);
-        return QDateTime(QDate(y, m, d), QTime(h, mi, s, f / 10));
+        return QDateTime(decodificaData(x.timestamp_date), decodificaHora(x.timestamp_time));
     }
     case SQL_BLOB: {
         ISC_QUAD id;
@@ -515,6 +531,17 @@
     unsigned char* data() { return reinterpret_cast<unsigned char*>(words.data()); }
     std::vector<uint64_t> words;
 };
+
+// Builds the input message with all parameters encoded. Values missing at the end are written as
+// null: with two parameters and one value, the second goes as NULL.
+Buffer mensagemDeEntrada(Database& db, Transaction& tr, IMessageMetadata* meta,
+                         const std::vector<ColumnInfo>& params, const std::vector<Value>& valores)
+{
+    Buffer entrada(meta);
+    for (unsigned i = 0; i < params.size(); ++i)
+        writeParam(db, tr, params[i], entrada.data(), i < valores.size() ? valores[i] : Value());
+    return entrada;
+}
 
 } // namespace
 
@@ -669,12 +696,7 @@
         return r;
     }
     api::Status status;
-    Buffer entrada(m_input);
-    // Values missing at the end are written as null: with two parameters and one value, the second
-    // goes as NULL.
-    for (unsigned i = 0; i < m_params.size(); ++i)
-        writeParam(m_database, transaction, m_params[i], entrada.data(),
-                   i < params.size() ? params[i] : Value());
+    Buffer entrada = mensagemDeEntrada(m_database, transaction, m_input, m_params, params);
     Buffer saida(m_output);
     const bool temSaida = !m_columns.empty();
     FB_CONTA(execucoes);
@@ -725,10 +747,7 @@
                                                          const std::vector<Value>& params)
 {
     api::Status status;
-    Buffer entrada(m_input);
-    for (unsigned i = 0; i < m_params.size(); ++i)
-        writeParam(m_database, transaction, m_params[i], entrada.data(),
-                   i < params.size() ? params[i] : Value());
+    Buffer entrada = mensagemDeEntrada(m_database, transaction, m_input, m_params, params);
     IResultSet* cursor = m_statement->openCursor(&status, transaction.handle(), m_input,
                                                  entrada.data(), m_output, 0);
     // The counters and m_executions go up before the status check, so a failed open is counted
